The scroll strip tests mostly drive the strip with a pointer that has no button held. Nothing checks a drag that starts on the track and strays off it, so a regression there would pass. Only two of the four group entries are ever clicked, always with the folder at its top, and nothing turns the wheel after a click. Please cover dragging, including above and below the track and in a folder that fits. Also cover clicking each of the four entries from a scrolled position, and the wheel continuing from a clicked group. Existing checks must stay as strict.

The strip has two ways of moving the folder with the pointer. One is pointing at the track with no button held. The other is a press on the track that then holds on to the thumb. The sweep from y 30 to y 570 sends bare moves, so it exercises the first way only. As far as I know the program, the strip keeps a private dragging state, documented as following the pointer even when it strays off the track. That promise is what I want a test to pin down.

The difference between the two only shows away from the track. On the track, a held button and a free pointer should give the same position, so a drag test that stays there would also pass with dragging broken. The test therefore has to leave the track sideways. I use x at HostWidth - 200, which is 50 units inside a strip that is 250 wide, well to the left of the 32-wide track at its right edge.

Each row first goes to that off-track point without a button and checks that the folder stays at its middle position. It then returns to the track, presses, and goes to the same point with the left button held. This time the position must follow y. The two halves differ only in the button, so a failure says directly which rule broke.

The expected value is the one the sweep test already computes: the offset along a track of 560 that starts at y 20, scaled to vfScrollMax and rounded half to even. I want that calculation once, so pointerPosition takes a window y and clamps the offset to the range 0 to 560. The sweep test then asks for y 570, which gives the same offset of 550 that is written out there now. That check keeps its strictness.

Take a folder whose vfScrollMax is 2000 as an example. Pointing at y 300 gives an offset of 280 and a position of 1000. Dragging to y 160 gives an offset of 140, so the expected position is 500. Dragging to y 5 gives an offset of -15, which is clamped to 0, and the position is 0. Dragging to y 595 gives 575, clamped to 560, and the position is 2000. With the present tests no drag is sent at all, so a strip that stayed at 1000 in all three cases would go unnoticed.

The end of the drag matters as much as its course. After the release, the test moves to y 400, still off the track, and expects the dragged position to hold. In the same example a drag that never ended would jump to 1357, which differs from 500, 0 and 2000, so this step can fail in every row. The last step waits for the layout, because pointer moves set the position at once while the folder may be laid out a frame later.

I choose the off-track heights with care, because the left part of the widened strip also holds the entries. They start at y 20, are 50 apart and 25 high, so with four groups they cover 20 to 45, 70 to 95, 120 to 145 and 170 to 195. The heights 5, 160, 400 and 595 all miss them. The release therefore never lands on an entry, and the test does not depend on what the strip does in that case. I keep the drag inside the strip and do not let it leave the strip altogether, since that would mix in the rules for narrowing.

Clicks are the second gap. The present test clicks entry 2 with the folder at position 0, and the test for a button's widening clicks entry 1, also before anything has scrolled. From position 0, a group's place in the folder and its place on screen are the same number. A click that forgot to account for the current position would still pass. The new rows click all four entries after the folder has been scrolled to at[1] + 30, which none of the four target positions is meant to equal.

Suppose the second group starts at y 215 when the folder is at 0. Then at[1] is 200, and the folder is scrolled to 230 before the click, so the group now stands at -15. A correct click on entry 1 goes back to 200 and puts the group at 15. A click that ignored the current position would aim at -30 and end at the top of the folder or somewhere else wrong, and the first comparison would catch it.

The last group needs a slightly different check, since the end of the folder can stop it short of the top. groupPositions already takes the smaller of vfScrollMax and the group's own position. For the control itself I record its y at position 0 and expect that y minus the target position afterwards. For a group that can reach the top this is exactly 15, and for one that is stopped short it is the larger remaining distance. One formula serves all four rows without a special case.

I considered turning the existing entry click test into the table instead. It also compares the thumb's top with a float expression for entry 2, and I am not certain that this comparison is exact for other positions, because float rounding can differ from sums done in double. Making it approximate would loosen a check that is strict now. So that test stays as it is, apart from sending its press and release through clickEntry, and the new table leaves the thumb out.

The wheel after a click has its own test. Clicking entry 2 and turning one notch away must lead to the group before it, at[1]. Then entry 2 is clicked again and the pointer goes to the top of the track, which sets position 0. The next notch towards the user must lead to at[1] as well, because the folder is no longer where the click left it. A strip that still counted from entry 2 would go on to the fourth group instead. I wait for the layout before that notch, so the test does not rely on how pending pointer moves and the wheel interact.

The case with nothing to scroll gets a drag too. In the folder that fits, the test already points at three heights and expects vfScrollPos to stay 0. I add a press at y 300, a held move off the track to y 595 and a release there. The comparison of the position with 0 follows directly, so a drag that trusted a range of zero or less would show up. The single entry sits near the top of the strip, well away from both points.

clickEntry works out the centre of an entry and sends a press and a release to it, which is what the two existing places do by hand. The entry click test keeps its own centre, because it first hovers there and checks the hot state. No expected value in the existing tests changes, and the strip itself is untouched. If one of the new cases fails, the thing to look at is the strip and its documented behaviour, not the numbers here.

@@ -82,6 +82,19 @@
   static bool laidOutAt(TVirtualFolder* folder) {
     const auto groups = shownGroups(folder);
     return !groups.empty() && int(groups.front()->Position().y()) == 15 - folder->vfScrollPos;
+  }
+  // The position that the pointer at y of the window stands for; the track
+  // runs from 20 to 580, and past its ends the folder's ends hold.
+  static int pointerPosition(TVirtualFolder* folder, float y) {
+    const float along = qBound(0.f, y - 20, 560.f);
+    return toolkit::roundHalfEven(TSmartScroll::PixelsToPos(560, along, folder->vfScrollMax));
+  }
+  // A left click on the middle of an entry.
+  void clickEntry(int index) {
+    const TScrollGroup* entry = FStrip->Entries().at(size_t(index));
+    const QPointF centre = entry->LocalToAbsolute(entry->LocalRect()).center();
+    test::pressAt(&host(), centre);
+    test::releaseAt(&host(), centre);
   }
   TVirtualFolder* openMixed() {
     TVirtualFolder* folder = FView->OpenTab(makeGroupsFolder(FDir->path()));
@@ -234,11 +247,44 @@
     toolkit::TConnection counted =
         folder->OnScrollChanged.Connect([&](TVirtualFolder*) { ++layouts; });
     for (int y = 30; y <= 570; y += 10) test::moveTo(&host(), QPointF(HostWidth - 16, y));
-    QCOMPARE(folder->vfScrollPos,
-             toolkit::roundHalfEven(TSmartScroll::PixelsToPos(560, 550, folder->vfScrollMax)));
+    QCOMPARE(folder->vfScrollPos, pointerPosition(folder, 570));
     QVERIFY2(layouts <= 1, qPrintable(QStringLiteral("%1 layouts in one frame").arg(layouts)));
     QTRY_VERIFY(laidOutAt(folder));
     QVERIFY(layouts <= 2);
+  }
+
+  // A press on the track holds the thumb: until the release the position
+  // follows the pointer off the track too, where a pointer without a button
+  // moves nothing. The heights lie between or beyond the entries.
+  void dragFollowsThePointerOffTheTrack_data() {
+    QTest::addColumn<float>("y");
+    QTest::newRow("beside the track") << 160.f;
+    QTest::newRow("above the track") << 5.f;
+    QTest::newRow("below the track") << 595.f;
+  }
+  void dragFollowsThePointerOffTheTrack() {
+    QFETCH(float, y);
+    TVirtualFolder* folder = openMixed();
+    QVERIFY(folder);
+    const QPointF onTrack(HostWidth - 16, 300);
+    const QPointF offTrack(HostWidth - 200, y);
+    const int middle = pointerPosition(folder, 300);
+    const int dragged = pointerPosition(folder, y);
+    test::moveTo(&host(), onTrack);
+    QCOMPARE(folder->vfScrollPos, middle);
+    test::moveTo(&host(), offTrack);
+    QCOMPARE(folder->vfScrollPos, middle);
+
+    test::moveTo(&host(), onTrack);
+    test::pressAt(&host(), onTrack);
+    QCOMPARE(folder->vfScrollPos, middle);
+    test::moveTo(&host(), offTrack, Qt::LeftButton);
+    QCOMPARE(folder->vfScrollPos, dragged);
+    test::releaseAt(&host(), offTrack);
+    // Let go, the thumb stays where the drag left it.
+    test::moveTo(&host(), QPointF(HostWidth - 200, 400));
+    QCOMPARE(folder->vfScrollPos, dragged);
+    QTRY_VERIFY(laidOutAt(folder));
   }
 
   // Widened, the strip lists the shown groups 50 apart with their captions;
@@ -274,12 +320,58 @@
     test::moveTo(&host(), centre);
     QCOMPARE(entry->scState, controls::scHot);
     QCOMPARE(folder->vfScrollPos, 0);
-    test::pressAt(&host(), centre);
-    test::releaseAt(&host(), centre);
+    clickEntry(2);
     QCOMPARE(folder->vfScrollPos, at[2]);
     QCOMPARE(int(shownGroups(folder)[2]->Position().y()), 15);
     QCOMPARE(FStrip->ssPanRect.top(),
              TSmartScroll::PosToPixels(at[2], folder->vfScrollMax, 560) + 20 - 10);
+  }
+
+  // Every entry reaches its own group from a folder scrolled elsewhere,
+  // forwards and back; the last one as far as the folder's end allows.
+  void everyEntryReachesItsGroup_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+  }
+  void everyEntryReachesItsGroup() {
+    QFETCH(int, index);
+    TVirtualFolder* folder = openMixed();
+    QVERIFY(folder);
+    test::moveTo(&host(), QPointF(HostWidth - 16, 20));
+    QCOMPARE(folder->vfScrollPos, 0);
+    const std::vector<int> at = groupPositions(folder);
+    QCOMPARE(int(at.size()), 4);
+    const int target = at[size_t(index)];
+    TGroupData* group = shownGroups(folder).at(size_t(index));
+    const int top = int(group->Position().y());
+    scrollFolder(folder, at[1] + 30);
+    clickEntry(index);
+    QCOMPARE(folder->vfScrollPos, target);
+    QCOMPARE(int(group->Position().y()), top - target);
+  }
+
+  // The wheel goes on from the group a click reached, but only while the
+  // folder is still there: moved since, it starts from the group at the top.
+  void wheelGoesOnFromAClickedEntry() {
+    TVirtualFolder* folder = openMixed();
+    QVERIFY(folder);
+    const QPointF over(HostWidth - 16, 20);
+    test::moveTo(&host(), over);
+    const std::vector<int> at = groupPositions(folder);
+    clickEntry(2);
+    test::wheelAt(&host(), over, 120);
+    QCOMPARE(folder->vfScrollPos, at[1]);
+
+    clickEntry(2);
+    QCOMPARE(folder->vfScrollPos, at[2]);
+    test::moveTo(&host(), over);
+    QCOMPARE(folder->vfScrollPos, 0);
+    QTRY_VERIFY(laidOutAt(folder));
+    test::wheelAt(&host(), over, -120);
+    QCOMPARE(folder->vfScrollPos, at[1]);
   }
 
   // Each notch towards the user goes to the group after the one at the top,
@@ -372,6 +464,10 @@
     for (float y : {5.f, 300.f, 595.f}) test::moveTo(&host(), QPointF(HostWidth - 16, y));
     QCOMPARE(small->vfScrollPos, 0);
     QCOMPARE(int(FStrip->Entries().size()), 1);
+    test::pressAt(&host(), QPointF(HostWidth - 16, 300));
+    test::moveTo(&host(), QPointF(HostWidth - 200, 595), Qt::LeftButton);
+    test::releaseAt(&host(), QPointF(HostWidth - 200, 595));
+    QCOMPARE(small->vfScrollPos, 0);
     test::wheelAt(&host(), QPointF(HostWidth - 16, 300), -120);
     QCOMPARE(small->vfScrollPos, 0);
     QVERIFY(!FStrip->ssDrawButton);
@@ -403,10 +499,7 @@
     QVERIFY(folder);
     const std::vector<int> at = groupPositions(folder);
     FStrip->Expand(nullptr);
-    TScrollGroup* entry = FStrip->Entries().at(1);
-    const QPointF centre = entry->LocalToAbsolute(entry->LocalRect()).center();
-    test::pressAt(&host(), centre);
-    test::releaseAt(&host(), centre);
+    clickEntry(1);
     QCOMPARE(folder->vfScrollPos, at[1]);
     QVERIFY(FStrip->ssExpanded);
     test::moveTo(&host(), QPointF(100, 300));
